Every update that starts its installer leaves the temporary folder holding that installer behind. The process ends while the installer still runs from the folder, and no later pass deletes it, so full installers pile up on the user's disk. An update pass should clear away the folders that earlier passes left in the temporary location it uses, even when there is no new version. Only folders this updater named itself, at least a day old, may go, so an installer that is still running keeps its files. A failed clean-up must not affect the pass.

When a pass succeeds, `check_and_install` starts the installer and then calls `options.end_process(0)`. With the default `end_process_now` that call does not return, so nothing after it can tidy up. The folder is deleted in two cases only: when the installer cannot be written completely, and when its start fails. The success path has no deletion at all, so every completed update leaves one folder with a whole installer in it.

Nothing compensates for this later. `new_temporary_folder` picks a new random name each time and never looks at what already lies beside it. The two existing deletions also ignore their error code, so a folder that could not be deleted at that moment stays for good as well. The installer is large enough to have its own download size limit, so the cost on disk is real and grows with each release.

Deleting the folder straight after the start is not an option. The installer is a separate program running from that folder, and this process is about to end precisely so that the installer can do its work. The deletion therefore has to happen in a later pass, most often one run by the newly installed version.

That later pass has to recognise the folders. I could store the path somewhere, but that would add saved state that must survive the upgrade, and it would miss folders that already exist. The name is sufficient: `new_temporary_folder` writes the prefix `vantello-update-` followed by two numbers formatted with `%08x`, which gives exactly 16 lowercase hex digits. I move the prefix and the digit count into constants, so that creating a name and recognising one rest on the same two values and cannot drift apart.

The system's temporary folder is shared with other programs, so the match must be strict. I require the exact length, the exact prefix and only the digits `0` to `9` and `a` to `f`. The entry must also be a real directory, which I check with `symlink_status`, so a symbolic link with a matching name is left alone. `remove_all` is called only for entries that pass all of these tests and the age test.

There is a portability trap in the name check. Converting an arbitrary file name to a narrow string with `string()` can throw on Windows when the name has characters the narrow encoding cannot hold, and a shared folder may contain such names. I therefore compare the characters of `native()` directly. The prefix and the digits are plain ASCII, so this comparison works for both narrow and wide path characters.

The age limit protects an installer that is still running. The user may start the new version while the old installer is finishing, and an immediate clean-up could then pull files from under it. One day is far longer than a passive installation should take, and it delays the clean-up only slightly. The age comes from the folder's own modification time, which is set when the installer file is created inside it. A time in the future gives a negative age, so such a folder is kept.

The error handling around that time needs care. When `last_write_time` fails it returns the earliest representable time, and taken at face value that would make an unreadable folder look extremely old. I test the error code before computing the difference, so a folder whose time cannot be read stays where it is.

The scan runs after `make_updater` succeeds and before `check`. If it sat next to the creation of the new folder, the pass right after an update would find no newer version, return early and clean nothing, and the last installer would wait for the next release. Placed before the check, it also covers passes that end with no update or with a failed request. The update loop calls `check_and_install` with default options, so in the running program the scan looks in the system's temporary folder.

Both the scan and the creation of a new folder must resolve the root in the same way: `options.temp_root` when it is set, the system folder otherwise. I take that rule out of `new_temporary_folder` into a helper that both use. The text `no temporary folder: ` stays as it is and is still reported only when a new folder is needed, because the scan simply returns if the root cannot be determined. The 16 attempts and the other failure texts also stay.

Clean-up is housekeeping, so it must never decide the outcome of a pass. A missing root, a directory that cannot be listed and a file that is still in use all end without a report. The two existing deletions already behave this way, so I give all three the same small helper. If a deletion fails after a write error or a failed start, the folder becomes an ordinary leftover that a later pass can take. I also collect the matching paths before deleting any, because the standard does not specify what a directory iterator shows once entries vanish during iteration.

Take a root that holds `vantello-update-0000002a0000beef`, last modified 30 hours ago, and an endpoint that answers 204. Today the pass returns `false` and the folder is still there, as it is after every following pass. With the clean-up, the name has 32 characters, the prefix and digits match and 30 hours exceeds 24, so the folder is deleted and the pass still returns `false`. The same folder at an age of two hours is kept.

A second entry named `vantello-update-notes`, also 30 hours old, has 21 characters, so it fails the length test and stays. A name of the right length with an uppercase `A` among its digits stays as well, because `%08x` never writes uppercase.

Tests can point `temp_root` at a scratch directory and set modification times with `last_write_time`. They should pin down that an old matching folder disappears on a pass without an update, and that a recent one, a near-miss name, a plain file and a symbolic link with a matching name all survive. One more case should use a root that does not exist and check that the pass gives the same result as before. The new installer's own folder is never at risk, since it is created after the scan.

@@ -4,14 +4,21 @@
  * then downloads the installer, verifies its minisign signature against the offered version,
  * writes it into a fresh temporary folder and starts it. The first failed step ends the pass with
  * its text. The shell is cleaned up before the start; a failed start undoes that and deletes the
- * folder, and a successful one calls options.end_process.
+ * folder, and a successful one calls options.end_process. The installer then still runs from its
+ * folder, so that folder stays; each pass begins by deleting the folders of earlier passes that
+ * are at least a day old. A folder that cannot be deleted does not end the pass.
  */
 #include "update/update_cycle.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "update/endpoint_address.hpp"
 #include "update/installer_file.hpp"
@@ -21,6 +28,15 @@
 namespace vantello {
 
 namespace {
+
+// An installer's folder is named by this prefix and this many lowercase hex digits. The name is
+// how a later pass knows the folder again, so making and recognising it share both values.
+constexpr std::string_view kFolderPrefix = "vantello-update-";
+constexpr std::size_t kFolderDigits = 16;
+
+// How old a folder must be before a later pass deletes it: an installer may still be running from
+// its folder when the program is started again.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // What the cycle needs from `UpdateSettings` and the package information.
 struct Updater {
@@ -99,22 +115,80 @@
   return std::move(answer->body);
 }
 
-// An empty root means the system temporary folder. A false result with no error means the name
-// exists, so another random name is tried, up to 16 times; any real error stops at once.
-Result<std::filesystem::path> new_temporary_folder(std::filesystem::path root) {
-  std::error_code ec;
-  if (root.empty()) root = std::filesystem::temp_directory_path(ec);
+// An empty root means the system temporary folder.
+Result<std::filesystem::path> temporary_root(const std::filesystem::path& root) {
+  if (!root.empty()) return root;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) return fail("no temporary folder: " + ec.message());
+  return folder;
+}
+
+// Deletes a folder with all it holds. A failure is not reported: what stays is a leftover for a
+// later pass.
+void discard_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Whether new_temporary_folder could have given this name. The native characters are compared
+// because other programs' names in a shared folder may not convert to a narrow string.
+bool is_update_folder_name(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() != kFolderPrefix.size() + kFolderDigits) return false;
+  const auto [prefix, digits] =
+      std::mismatch(kFolderPrefix.begin(), kFolderPrefix.end(), text.begin());
+  if (prefix != kFolderPrefix.end()) return false;
+  return std::all_of(digits, text.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// True for a folder of an earlier pass that is at least `kLeftoverAge` old. A symbolic link is
+// never one, and an entry whose kind or time cannot be read is left alone.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  if (!is_update_folder_name(entry.path().filename())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(ec);
+  // A failed read gives the earliest time there is, so the error is checked before the age.
+  return !ec && now - changed >= kLeftoverAge;
+}
+
+// Deletes the folders earlier passes left in `chosen_root`. Nothing here can fail the pass: a root
+// that is missing or cannot be listed just has no leftovers.
+void remove_leftover_folders(const std::filesystem::path& chosen_root) {
+  auto root = temporary_root(chosen_root);
+  if (!root) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(*root, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (is_leftover(*entry, now)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) discard_folder(folder);
+}
+
+// A false result with no error means the name exists, so another random name is tried, up to 16
+// times; any real error stops at once.
+Result<std::filesystem::path> new_temporary_folder(const std::filesystem::path& chosen_root) {
+  auto root = temporary_root(chosen_root);
+  if (!root) return fail(root.error());
+  std::error_code ec;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[40];
-    // The 16-character prefix plus at most 16 hex digits fits in 40 bytes.
-    std::snprintf(name, sizeof name, "vantello-update-%08x%08x", random(), random());
-    std::filesystem::path folder = root / name;
+    // Two numbers of 8 hex digits each, and the terminating zero.
+    char digits[kFolderDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    std::filesystem::path folder = *root / (std::string(kFolderPrefix) + digits);
     if (std::filesystem::create_directory(folder, ec)) return folder;
     if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
   }
-  return fail("cannot make a new temporary folder in " + root.string());
+  return fail("cannot make a new temporary folder in " + root->string());
 }
 
 Result<std::filesystem::path> write_installer(const InstallerFile& installer,
@@ -129,8 +203,7 @@
   // The state is checked after close so a failed flush is caught, and the folder is removed so no
   // partial installer stays.
   if (!out) {
-    std::error_code ec;
-    std::filesystem::remove_all(*folder, ec);
+    discard_folder(*folder);
     return fail("cannot write " + path.string());
   }
   return path;
@@ -147,6 +220,10 @@
 CycleResult check_and_install(App& app, const UpdaterOptions& options) {
   auto updater = make_updater(*app.context);
   if (!updater) return fail(updater.error());
+
+  // Before the check, so that a pass without an update cleans up too: the first passes after an
+  // installation usually find nothing newer.
+  remove_leftover_folders(options.temp_root);
 
   auto offer = check(*updater, options.limits);
   if (!offer) return fail(offer.error());
@@ -181,11 +258,11 @@
   auto started = app.platform.start_installer(start.program, start.args);
   if (!started) {
     app.shell.restore_after_clean_up();
-    std::error_code ec;
     // The parent is the folder new_temporary_folder made for this installer.
-    std::filesystem::remove_all(path->parent_path(), ec);
+    discard_folder(path->parent_path());
     return fail(started.error());
   }
+  // The installer now runs from its folder, so the folder is left for a later pass to delete.
   // With the default end_process_now this call does not return; true is returned only when a
   // supplied end_process returns.
   options.end_process(0);
